While a load of many frames runs, the loader announces LoadProgress for each non-zero progress report from the workers, even when the share done has hardly moved. Receivers connected queued get a flood of events that show nothing new. During a running load, LoadProgress should be announced only when the share done moves by a visible amount, the total changes, the load first fails, or the work is complete. The recorded counts must stay exact. Repeated CancelAll calls for a load that is already cancelled should also cost the workers less, with Error still reported once.

SetProgress is the call that workers make most often during a load. Today it takes the lock, stores done_, total_ and failed_, and then emits LoadProgress whenever done or total is non-zero. In practice that covers every report after the start. The function never asks whether the new values differ from the previous ones in a way that anyone could notice.

The cost is in the signal, not in the three assignments. The load task counts progress in 1000 parts per frame, so that one large file still moves the bar, and receivers that touch widgets connect queued because the signals come from worker threads. Each emission to such a receiver therefore allocates an event and posts it to the receiver's thread. On a load of many frames the GUI thread probably spends much of its time on progress updates that look the same.

I want to emit only when a report would show. I divide the whole load into 1000 steps and announce a report when it falls into a different step from the report before it. A bar is unlikely to show anything finer than a thousandth. If a frame counts 1000 parts, a load of one frame has one part per step, so its progress keeps its present resolution and the saving grows with the number of frames.

A timer-based throttle is the obvious alternative, but it needs a remembered time per loader and makes the result depend on the speed of the machine. A separate record of the last announced value would need a new member as well. Neither is necessary. If every change of step is announced, the values already in done_ and total_ lie in the same step as the last announced report, so I can compare with them before overwriting them.

Some reports must get through regardless of the step. A changed total gives the step a new meaning, which also covers the first report after the counters were zero. A report with done at or above total is the completion and should never be held back. The first failed report changes failed_ from false to true, so it is announced even within a step. Later failures in the same step add nothing, since failed_ stays true.

Two cases need care. When total is zero or negative there is no share to compute, so such a report counts as moved before the division is reached; the existing rule that a report of zero out of zero stays silent is kept. When loads_ is empty, the stored values belong to no running load, so I announce as today instead of comparing with them. The multiplication is done in 64 bits, because done times 1000 leaves the range of a 32-bit int once done passes about two million, which a load of a few thousand frames can reach.

Take a load with total 200000, where the last report was 49999. Reports of 50000, 50001 and so on up to 50200 give 201 signals under the present lines. Under the new lines 50000 enters step 250 and is announced, 50001 to 50199 stay in step 250 and are silent, and 50200 enters step 251 and is announced, so there are two signals. If the report of 50100 is the first with failed set, it is announced too, which makes three.

The counts themselves are still stored on every call, so whoever reads them gets exact values. Only the moment of the announcement changes, and a receiver that refreshes on the signal lags by less than one step. Two workers reporting together are safe because the comparison and the store happen under the same lock, while the emission stays outside it, so a directly connected receiver can still call back into the loader.

CancelAll is the other call that workers can repeat, because every failing frame may end there. It performs an exchange on each flag even when the flag is already raised, and that is a write to memory which the other workers read to learn of the cancellation. It also copies currentPath_ on every call, although the path is used only for the one Error. Reading the flag first avoids the needless write, and copying the path only when there is something to report avoids the needless copy. The exchange has to stay as the deciding step, so that exactly one caller finds the flag clear. With three failing frames, Error is emitted once before and after.

A test should start a load that stays running, send reports within one step and expect a single LoadProgress, then cross into the next step and expect another. It should also pin down a changed total, the first failure inside a step, the completing report, and that the stored counts match the last report even when that one was silent. For CancelAll, two calls with a message should give one Error, and a first call with an empty message should leave a later one silent, as now.

@@ -1,12 +1,14 @@
 /*
  * Runs a load as one task on the worker pool and keeps its cancel flag, progress and messages
  * until the task ends. Load builds and queues the task and files an entry under the pool's id;
- * SetProgress records how far it has come, CancelAll raises the flag, and OnLoadTaskFinished drops
- * the entry so that the next load can start. One mutex guards this shared state, and signals are
- * emitted only after it is released, so a directly connected receiver can call back into the
- * loader without deadlock.
+ * SetProgress records how far it has come and announces the reports that would show, CancelAll
+ * raises the flag, and OnLoadTaskFinished drops the entry so that the next load can start. One
+ * mutex guards this shared state, and signals are emitted only after it is released, so a directly
+ * connected receiver can call back into the loader without deadlock.
  */
 #include "loader/ModelLoader.h"
+
+#include <cstdint>
 
 
 #include "loader/ModelLoadTask.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kLoadTaskPriority = 3000;
+
+// The steps a whole load is divided into for LoadProgress: reports within one step would look the
+// same on a progress bar.
+constexpr int kProgressSteps = 1000;
+
+// The step that `done` of `total` falls into; `total` must be positive. Worked out in 64 bits,
+// since the product leaves the range of int on loads of a few thousand frames.
+std::int64_t progressStep(int done, int total)
+{
+    return static_cast<std::int64_t>(done) * kProgressSteps / total;
+}
 
 } // namespace
 
@@ -113,15 +126,24 @@
 
 void ModelLoader::SetProgress(int done, int total, bool failed)
 {
-    {
-        std::lock_guard<std::mutex> locker(lock_);
+    bool announce = false;
+    {
+        std::lock_guard<std::mutex> locker(lock_);
+        // Workers report far more often than a receiver can show, and each signal may cost a
+        // queued event. Comparing with the previous report is enough: every change of step is
+        // announced, so that report lies in the step announced last. Without a running load the
+        // kept values belong to no load, and there is nothing to compare with.
+        const bool moved = loads_.empty() || total <= 0 || total != total_ || done >= total ||
+                           progressStep(done, total) != progressStep(done_, total_);
+        const bool newlyFailed = failed && !failed_;
+        announce = (done != 0 || total != 0) && (moved || newlyFailed);
         done_ = done;
         total_ = total;
         // Failure sticks: after one failed report, later successful ones leave failed_ true until
         // no load is left.
         failed_ = failed_ || failed;
     }
-    if (done != 0 || total != 0)
+    if (announce)
         emit LoadProgress();
 }
 
@@ -163,19 +185,23 @@
 
 void ModelLoader::CancelAll(const QString& message)
 {
-    bool newlySet = false;
+    bool report = false;
     QString path;
     {
         std::lock_guard<std::mutex> locker(lock_);
+        bool newlySet = false;
         // The exchange sets the flag and returns its old value in one step, so two workers
-        // cancelling together cannot both find it clear.
+        // cancelling together cannot both find it clear. A flag already raised is only read, as
+        // writing it again would disturb the workers that poll it.
         for (auto& [id, entry] : loads_)
-            if (entry.cancel && !entry.cancel->exchange(true))
+            if (entry.cancel && !entry.cancel->load() && !entry.cancel->exchange(true))
                 newlySet = true;
-        path = currentPath_;
-    }
-    // Only the first of several failing frames gets here with a flag still clear.
-    if (newlySet && !message.isEmpty())
+        report = newlySet && !message.isEmpty();
+        if (report)
+            path = currentPath_;
+    }
+    // Only the first of several failing frames finds a flag still clear and reports.
+    if (report)
         emit Error(path + "\n\n" + message);
 }
 
